The corridor scan tests leave much of a bent corridor's flight path unchecked. With a bend and turnarounds, only the first transect's two ends are measured sideways. The second transect, the bend itself and the direction of the turnarounds could be wrong without a failure. The entry point test looks at one reversed transect and compares only its last point. Please pin down the whole path on bent lines, including left bends and several bends, and confirm that each entry point covers the same width with correct marks, so that a layout error cannot pass unnoticed. The existing checks must stay at least as strict.

The bent-line test builds a corridor 40 m wide with a spacing of 20 m and turnarounds of 10 m, on one line that turns right at (0, 100). Inside its loop over both transects it checks the number of points, three of the five point kinds, one NaN altitude, and that each turnaround is 10 m away from its neighbour. The sideways position is measured after the loop, on `first[1]` and `first[3]` only. The comment there speaks of ends on either side, but the second transect is never compared with the centre line.

The distance check also says nothing about direction. For the first transect the entry should be at (-10, 0) and its turnaround at (-10, -10), 10 m before the line begins. If the turnaround folded back into the corridor and ended at (-10, 10), it would still be 10 m from the entry, and the present test would pass. The bend is in a similar state: its kind is checked, its position is not.

The entry point test has a smaller gap of the same sort. It stores the first coordinate of a single transect, rotates twice and checks that the new last point lies there. The bend between the ends may have moved or lost its kind without a failure. A width of 0 also means that there is only one transect, so nothing shows whether the alternation between neighbouring transects survives a rotation.

I want expected positions written in the plane of the drawn line, because that is how the existing checks already think. `signedOffset()` gives the sideways distance with its sign. What is missing is the opposite direction: a point at a given distance along a segment and a given offset to its left. With that, `besideSegment()` for the first segment, -10 along and +10 sideways, gives (-10, -10). The folded turnaround is then 20 m away from the expected point and fails clearly.

For the second transect the same helper works once the path is put into drawn order. On the original line the last segment runs from (0, 100) to (100, 150), about 111.8 m long. Its right-hand end at an offset of -10 is about (104.47, 141.06), which is where the second transect must enter. If that transect lay at -20 instead, the present loop would still accept it, since all its distances are relative to its own points. The new loop computes -20 against an expected -10 and fails.

A bend belongs to two segments, so I measure each vertex of a transect against every segment it touches. The class describes its transects as parallel copies of a centre line offset sideways, which means that the bend of a copy has the same offset from both neighbours. Comparing it with only one of them would let the point slide along that segment. The end vertices touch one segment each, so I also compare them with the point straight across from the end of the line.

Tolerances need some care. The present test allows 0.01 m for offsets of transect vertices and 0.05 m for the turnaround length, and I keep both figures for those checks. The positions of the turnarounds and of the ends along the line get 0.05 m, because the turnaround length already has that allowance. Errors of the kind I am after are metres, so the wider figure hides nothing relevant.

One line is not enough for this. A right bend puts the left transect on the outside of the turn, and a left bend puts it on the inside, so an offset that is correct only on one side should show up in one of the two rows. A third line with two bends has a middle segment whose two ends are both bends. I therefore turn the test into a data-driven one and derive the number of points from the line rather than writing 5. The first row is the present line, so nothing that is covered today disappears.

The kinds of the points are a sequence, and comparing the sequence as a whole is stronger than picking single indices. The expected list is an entry, one interior point per bend and an exit, with a turnaround outside each end where turnarounds are on. Comparing complete lists also fixes the number of points, so later index accesses are safe. In `offsets()` this replaces the separate comparisons of the first and last kind, and it additionally fails if a straight transect gets a stray point in the middle.

The direction test in `offsets()` is needed by the other tests as well, so I move its dot product into a small function that takes the flown points and the drawn line. Its meaning stays the same: positive means flown with the line. I also want a row with three transects there, since the present rows around it stop at two. A width of 75 and a spacing of 25 start at 37.5 - 12.5 = 25, then give 0 and -25, and the third transect has to fly forward again.

For the entry points I first considered writing down the corner at which each one starts. The existing test establishes only that two rotations reverse a single transect, and which corner belongs to 1 or 3 is not something I can derive from it. A check of guessed corners would fix my assumption rather than the behaviour. What must hold for any sensible meaning is that every entry point flies the same offsets, that neighbours alternate, and that the marks are in flying order.

So the new test uses the three-transect width on a bent line with turnarounds and looks at all four entry points. The offsets are sorted before they are compared, because an entry point may start on either side. They are symmetric, -25, 0 and 25, so the check also does not depend on which way the line is read when the offsets are laid out. After the fourth rotation the entry point is 0 again, and every point must be back within a millimetre of where it started.

The single-transect reversal test keeps its shape. Instead of one coordinate it keeps the whole transect from before the rotations, and it compares each point with its mirror in that list. For the line (0, 0), (0, 100), (50, 150) this means that the middle point must still be the bend and must still be marked as interior. The former check of the last point against the old start is one of these comparisons, with the same limit of 0.001 m.

The helpers return values and contain no test macros. A `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on after a failure. Keeping the macros in the test functions avoids that. The only extra include is `<algorithm>` for reversing and sorting. Nothing outside the test has to change, and I expect the program to satisfy all of this as it stands, because the checks follow from how the corridor is described and from what the present tests already require.

@@ -1,6 +1,7 @@
 // The corridor scan on the ground: transect offsets across the width checked against GeographicLib's
-// plane, turnarounds, entry points with their entry and exit marks, the photo count, and the
-// "CorridorScan" object (round trip, refused versions that leave the settings alone).
+// plane, on straight and on bent lines, turnarounds that continue the line, the four entry points
+// with their entry and exit marks, the photo count, and the "CorridorScan" object (round trip,
+// refused versions that leave the settings alone).
 #include "CorridorScanComplexItem.h"
 #include "PlanItemTestFixture.h"
 #include "SurveyTestGeometry.h"
@@ -9,12 +10,15 @@
 #include <QtCore/QSettings>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 using namespace PlanItemTest;
 using namespace SurveyTest;
 
 namespace {
 
 using Points = QList<QPointF>;
+using Transect = QList<TransectStyleComplexItem::CoordInfo_t>;
 // Anchor of the local plane. The tests write their lines in metres around this point, _corridor()
 // turns them into coordinates, and the checks project the results back with the same origin.
 const QGeoCoordinate origin(47.2, 8.5);
@@ -41,6 +45,54 @@
     return (d.x() * r.y() - d.y() * r.x()) / segment.length();
 }
 
+// The point that lies this far along the segment and this far to its left. Negative values lie before
+// the start and to the right.
+QPointF besideSegment(const QLineF& segment, double along, double offset)
+{
+    const QPointF d = (segment.p2() - segment.p1()) / segment.length();
+    return segment.p1() + d * along + QPointF(-d.y(), d.x()) * offset;
+}
+
+// The transect in the local plane, in flying order.
+Points flownPoints(const Transect& transect)
+{
+    const SpherePlane plane(origin);
+    Points result;
+    for (const auto& point : transect) {
+        result.append(plane.toPlane(point.coord));
+    }
+    return result;
+}
+
+// True when the path runs in the direction of the drawn line, false when it flies back.
+bool fliesWithLine(const Points& flown, const Points& line)
+{
+    return QPointF::dotProduct(flown.last() - flown.first(), line.last() - line.first()) > 0;
+}
+
+QList<int> pointKinds(const Transect& transect)
+{
+    QList<int> result;
+    for (const auto& point : transect) {
+        result.append(point.pointKind);
+    }
+    return result;
+}
+
+// The kinds in flying order: entry, one interior point per bend, exit, and a turnaround outside
+// each end where turnarounds are on.
+QList<int> expectedKinds(qsizetype lineVertices, bool turnarounds)
+{
+    QList<int> result(lineVertices, int(TransectStyleComplexItem::TransectPointInterior));
+    result.first() = int(TransectStyleComplexItem::TransectPointEntry);
+    result.last() = int(TransectStyleComplexItem::TransectPointExit);
+    if (turnarounds) {
+        result.prepend(int(TransectStyleComplexItem::TransectPointTurnaround));
+        result.append(int(TransectStyleComplexItem::TransectPointTurnaround));
+    }
+    return result;
+}
+
 } // namespace
 
 // The tests build a corridor with _corridor(), change single facts, and read the transects and the
@@ -55,9 +107,11 @@
     void init();
     void offsets_data();
     void offsets();
+    void bentLineWithTurnarounds_data();
     void bentLineWithTurnarounds();
     void entryPointReversesWithMarks();
     void rotateEntryPointDirties();
+    void everyEntryPointCoversTheWidth();
     void cameraShots();
     void saveLoadRoundTrip();
     void refusedVersions_data();
@@ -121,6 +175,8 @@
     // The spacing does not divide the width, and the transects are not centred: 25 - 15 = 10, then
     // 10 - 30 = -20. They stay a full spacing apart.
     QTest::newRow("width 50, spacing 30") << 50.0 << 30.0 << QList<double> { 10, -20 };
+    // Three transects: 37.5 - 12.5 = 25, then 0 and -25. The third one flies forward again.
+    QTest::newRow("width 75, spacing 25") << 75.0 << 25.0 << QList<double> { 25, 0, -25 };
     QTest::newRow("width 0") << 0.0 << 25.0 << QList<double> { 0 };
     // A spacing this small is not used to fill the width; one transect on the centre line is
     // expected, as for a width of 0.
@@ -146,14 +202,10 @@
             const double offset = signedOffset(plane.toPlane(point.coord), centre);
             QVERIFY2(std::abs(offset - expected[i]) < 0.01, qPrintable(QString::number(offset)));
         }
-        // Lawnmower: the second transect flies back.
-        const QPointF entry = plane.toPlane(transects[i].first().coord);
-        const QPointF exit = plane.toPlane(transects[i].last().coord);
-        // The dot product is positive when a transect runs in the direction of the drawn line.
-        // Transects with an even index must do so and those with an odd index must not.
-        QCOMPARE(QPointF::dotProduct(exit - entry, centre.p2() - centre.p1()) > 0, i % 2 == 0);
-        QCOMPARE(transects[i].first().pointKind, int(TransectStyleComplexItem::TransectPointEntry));
-        QCOMPARE(transects[i].last().pointKind, int(TransectStyleComplexItem::TransectPointExit));
+        // Lawnmower: transects with an even index run in the direction of the drawn line, those
+        // with an odd index fly back.
+        QCOMPARE(fliesWithLine(flownPoints(transects[i]), line), i % 2 == 0);
+        QCOMPARE(pointKinds(transects[i]), expectedKinds(line.count(), false));
     }
     // The outline lies at half the width on either side.
     for (const QGeoCoordinate& vertex : corridor->surveyAreaPolygon()->pathCoordinates()) {
@@ -163,36 +215,59 @@
     }
 }
 
+void tst_CorridorScanComplexItem::bentLineWithTurnarounds_data()
+{
+    QTest::addColumn<Points>("line");
+    // The left transect runs outside a right bend and inside a left one.
+    QTest::newRow("bend to the right") << Points { { 0, 0 }, { 0, 100 }, { 100, 150 } };
+    QTest::newRow("bend to the left") << Points { { 0, 0 }, { 0, 100 }, { -100, 150 } };
+    QTest::newRow("two bends") << Points { { 0, 0 }, { 0, 100 }, { 100, 150 }, { 100, 250 } };
+}
+
 void tst_CorridorScanComplexItem::bentLineWithTurnarounds()
 {
-    const Points line { { 0, 0 }, { 0, 100 }, { 100, 150 } };
+    QFETCH(Points, line);
     auto corridor = _corridor(line, 40, 20);
     corridor->turnAroundDistance()->setRawValue(10.0);
-    const SpherePlane plane(origin);
     const QList<QLineF> centre = segments(line);
-
-    QCOMPARE(corridor->transects().count(), 2);
-    for (const auto& transect : corridor->transects()) {
-        // Three vertices and one turnaround at each end: turnaround, entry, bend, exit,
-        // turnaround. The indices used below follow this order.
-        QCOMPARE(transect.count(), 5);
-        QCOMPARE(transect[0].pointKind, int(TransectStyleComplexItem::TransectPointTurnaround));
-        QCOMPARE(transect[2].pointKind, int(TransectStyleComplexItem::TransectPointInterior));
-        QCOMPARE(transect[4].pointKind, int(TransectStyleComplexItem::TransectPointTurnaround));
+    // A width of 40 with a spacing of 20 puts the first transect at 20 - 10 = +10, the left side,
+    // and the second at 10 - 20 = -10.
+    const QList<double> expected { 10, -10 };
+
+    QCOMPARE(corridor->transects().count(), expected.count());
+    for (qsizetype i = 0; i < expected.count(); i++) {
+        const Transect& transect = corridor->transects()[i];
+        // Turnaround, entry, bends, exit, turnaround. The indices used below follow this order.
+        QCOMPARE(pointKinds(transect), expectedKinds(line.count(), true));
+        const qsizetype last = transect.count() - 1;
         // The transect points carry no altitude of their own, so code that reads one here has to
         // expect NaN.
         QVERIFY(qIsNaN(transect[0].coord.altitude()));
-        // Entry and exit are 10 m off the ends of the line, across from them.
         QVERIFY(std::abs(transect[0].coord.distanceTo(transect[1].coord) - 10) < 0.05);
-        QVERIFY(std::abs(transect[4].coord.distanceTo(transect[3].coord) - 10) < 0.05);
-    }
-    // Ends at 10 m from the first and last segment, on either side.
-    const auto& first = corridor->transects().first();
-    // A width of 40 with a spacing of 20 puts the first transect at 20 - 10 = +10, the left side.
-    // Its entry is measured against the first segment and its exit against the last, because the
-    // bend gives them different directions.
-    QVERIFY(std::abs(signedOffset(plane.toPlane(first[1].coord), centre.first()) - 10) < 0.01);
-    QVERIFY(std::abs(signedOffset(plane.toPlane(first[3].coord), centre.last()) - 10) < 0.01);
+        QVERIFY(std::abs(transect[last].coord.distanceTo(transect[last - 1].coord) - 10) < 0.05);
+
+        Points path = flownPoints(transect);
+        QCOMPARE(fliesWithLine(path, line), i % 2 == 0);
+        // From here on in the order of the drawn line, whichever way the transect is flown.
+        if (i % 2 == 1) {
+            std::reverse(path.begin(), path.end());
+        }
+        // path[0] is a turnaround, so segment s runs from path[s + 1] to path[s + 2]. A bend is
+        // measured against both of its segments.
+        for (qsizetype s = 0; s < centre.count(); s++) {
+            for (const QPointF& vertex : { path[s + 1], path[s + 2] }) {
+                const double offset = signedOffset(vertex, centre[s]);
+                QVERIFY2(std::abs(offset - expected[i]) < 0.01, qPrintable(QString::number(offset)));
+            }
+        }
+        // Entry and exit lie across from the ends of the line, and the turnarounds continue the
+        // transect 10 m beyond them instead of folding back into the corridor.
+        const double length = centre.last().length();
+        QVERIFY(QLineF(path[1], besideSegment(centre.first(), 0, expected[i])).length() < 0.05);
+        QVERIFY(QLineF(path[0], besideSegment(centre.first(), -10, expected[i])).length() < 0.05);
+        QVERIFY(QLineF(path[last - 1], besideSegment(centre.last(), length, expected[i])).length() < 0.05);
+        QVERIFY(QLineF(path[last], besideSegment(centre.last(), length + 10, expected[i])).length() < 0.05);
+    }
 }
 
 void tst_CorridorScanComplexItem::entryPointReversesWithMarks()
@@ -201,7 +276,7 @@
     // A width of 0 gives a single transect on the line itself, so a reversed flight has to end
     // exactly where the first one started.
     auto corridor = _corridor(line, 0, 25);
-    const QGeoCoordinate start = corridor->transects().first().first().coord;
+    const Transect before = corridor->transects().first();
     corridor->rotateEntryPoint();
     corridor->rotateEntryPoint();
     // The entry point counts up by one with each rotation, from 0 to 2 here.
@@ -211,7 +286,12 @@
     // entry and the new last one the exit.
     QCOMPARE(transect.first().pointKind, int(TransectStyleComplexItem::TransectPointEntry));
     QCOMPARE(transect.last().pointKind, int(TransectStyleComplexItem::TransectPointExit));
-    QVERIFY(transect.last().coord.distanceTo(start) < 0.001);
+    QCOMPARE(pointKinds(transect), expectedKinds(line.count(), false));
+    QCOMPARE(transect.count(), before.count());
+    // The whole path is mirrored, the bend included, and not only its ends.
+    for (qsizetype i = 0; i < transect.count(); i++) {
+        QVERIFY(transect[i].coord.distanceTo(before[before.count() - 1 - i].coord) < 0.001);
+    }
 }
 
 void tst_CorridorScanComplexItem::rotateEntryPointDirties()
@@ -227,6 +307,51 @@
     corridor->rotateEntryPoint();
     QCOMPARE(corridor->entryPoint(), 0);
     QVERIFY(corridor->dirty());
+}
+
+// An entry point changes where the flight starts, not what it covers.
+void tst_CorridorScanComplexItem::everyEntryPointCoversTheWidth()
+{
+    const Points line { { 0, 0 }, { 0, 100 }, { 50, 150 } };
+    auto corridor = _corridor(line, 75, 25);
+    corridor->turnAroundDistance()->setRawValue(10.0);
+    const QLineF firstSegment = segments(line).first();
+    const QList<double> expected { -25, 0, 25 };
+    const QList<Transect> before = corridor->transects();
+
+    for (int entryPoint = 0; entryPoint < 4; entryPoint++) {
+        QCOMPARE(corridor->entryPoint(), entryPoint);
+        QCOMPARE(corridor->transects().count(), expected.count());
+        QList<double> covered;
+        bool previousWithLine = false;
+        for (const Transect& transect : corridor->transects()) {
+            QCOMPARE(pointKinds(transect), expectedKinds(line.count(), true));
+            const Points path = flownPoints(transect);
+            const bool withLine = fliesWithLine(path, line);
+            // Neighbours fly in opposite directions, whichever way the first one goes.
+            QVERIFY(covered.isEmpty() || withLine != previousWithLine);
+            previousWithLine = withLine;
+            // Measured at the end that belongs to the first segment of the line.
+            covered.append(signedOffset(withLine ? path.first() : path.last(), firstSegment));
+        }
+        // Sorted, because an entry point may start on either side of the corridor.
+        std::sort(covered.begin(), covered.end());
+        for (qsizetype i = 0; i < expected.count(); i++) {
+            QVERIFY2(std::abs(covered[i] - expected[i]) < 0.05, qPrintable(QString::number(covered[i])));
+        }
+        corridor->rotateEntryPoint();
+    }
+
+    // Four rotations lead back to the first path.
+    QCOMPARE(corridor->entryPoint(), 0);
+    QCOMPARE(corridor->transects().count(), before.count());
+    for (qsizetype i = 0; i < before.count(); i++) {
+        const Transect& transect = corridor->transects()[i];
+        QCOMPARE(pointKinds(transect), pointKinds(before[i]));
+        for (qsizetype j = 0; j < transect.count(); j++) {
+            QVERIFY(transect[j].coord.distanceTo(before[i][j].coord) < 0.001);
+        }
+    }
 }
 
 void tst_CorridorScanComplexItem::cameraShots()
